DTDYMD mishandles dates it cannot read. A range with no digit after its joining mark or word still gets a second day word. A date of four or more fields followed by 日 or 號 loses the character before it. Such a date should leave the surrounding text intact: no invented day word and no random draw for it, no dangling 到, and a joining word from the input kept.

DTDYMD reads the first date, looks at the character that ended it, and then either finishes or goes on to a second date. Both steps assume that read_date_zh has just written a date ending in a day word. That does not always hold. read_date_zh writes nothing for a date of four or more fields, and for an empty text it still draws and appends a day word. The calls to replace_last_char, and the 到 written before the second date, are therefore wrong when a date is unreadable or missing.

Take "自1.2.3/4日". The prefix 自 is already in the output, and the date has three separators, so nothing is read. The day word branch then replaces the last character, which is 自, and the result is just 日. With a check on whether the output grew, the result is 自. The second date has the same fault: for "2024/5/6~1/2/3/4日" the present code appends 到, reads nothing, and overwrites 到 with 日, so the text ends in 六日日 or 六號日, depending on the draw. It should end in 六日 or 六號.

The missing second date is the other half. "2024/5/6~" gives the first date, then 到, then the reading of an empty text closed by a drawn 日 or 號. With a joining word, "2024/5/6起" likewise gains a day word after 起. I test the text returned by second_date with has_digit_char, which also accepts full-width digits, and call read_date_zh only when there is a digit. That covers a second part made only of spaces or separators as well. The size of the output then tells me whether a second date was written, so a missing date and one with too many fields take the same path.

When there is no second date, the two kinds of joint need different treatment. The 到 stands for a tilde or dash and only makes sense between two dates, so I truncate the output back to the end of the first date. A joining word such as 至 or 起 is the input's own text, so it stays. I prefer comparing sizes to making read_date_zh return a flag, because its declaration is shared with other code. Changing what it does with an empty text would also be riskier, since other rules probably rely on its day word always being there to replace.

Ranges whose two dates are both readable keep their output and their draws, because the same calls run in the same order. A missing second date no longer draws, so later draws on that thread shift by one, which matches how dates with too many fields already behave. Tests should pin "自1.2.3/4日", "2024/5/6~", "2024/5/6起" and "2024/5/6~1/2/3/4日". They should also include an ordinary range ending in 號, to show that the input's day word still replaces the drawn one, and a second date in full-width digits.

@@ -296,13 +296,19 @@
       break;
     }
   }
+  // A date of four or more fields is not read: the output then stays as the prefix left it.
+  const std::size_t prefix_size = out.size();
   read_date_zh(in.substr(first_start, first_end - first_start), out);
+  const std::size_t first_size = out.size();
 
   if (stop.empty()) return;
-  if (in_cells(stop, tilde_cells) || in_cells(stop, dash_cells)) {
+  const bool joined_by_mark = in_cells(stop, tilde_cells) || in_cells(stop, dash_cells);
+  if (joined_by_mark) {
     out.append("到");
   } else if (is_day_word(stop)) {
-    replace_last_char(out, stop.view());  // the input's own day word wins over the drawn one
+    // The input's own day word wins over the drawn one; without a reading there is none to
+    // replace, and the last character is the prefix's.
+    if (first_size != prefix_size) replace_last_char(out, stop.view());
     return;
   } else if (is_open_bracket(stop.view())) {
     std::size_t bracket = i;
@@ -310,13 +316,21 @@
     read_weekday_zh(in.substr(bracket), out);
     return;
   } else if (is_cjk_char(stop.view())) {
-    out.append(stop.view());  // a joining word such as 至
+    out.append(stop.view());  // a joining word such as 至, kept even when no date follows it
   } else {
     return;
   }
 
+  // Without a digit there is no second date: no reading, and no draw.
   char_cell end;
-  read_date_zh(second_date(in, i, end), out);
+  const std::string_view second = second_date(in, i, end);
+  const std::size_t joined_size = out.size();
+  if (has_digit_char(second)) read_date_zh(second, out);
+  if (out.size() == joined_size) {
+    // Nothing was read after the joint: the 到 written for a mark has no date to lead to.
+    if (joined_by_mark) out.resize(first_size);
+    return;
+  }
   if (is_day_word(end)) replace_last_char(out, end.view());
 }
 
